On the card editor a hole can only be taken out or punched by a click. Exchanging two columns on a complete card therefore takes four clicks, and dragging a hole to a free cell leaves the old hole and punches a second one. Let the user drag a hole with the left button. Within its own row or column it should always move, exchanging places with any hole in the way. Elsewhere it should move only to a free cell. Preview the outcome while dragging, let another mouse button call it off, and keep plain clicks as they are.

The card picture has two mouse handlers today. `onMouseMove` calls `TrackPointer`, and `onMouseUp` calls `Release`. The comment beside them says that holes are punched on release and that movement only redraws the pointer. Where the button went down is not recorded anywhere, so a drag from a hole is treated exactly like a click at the place where it ends.

That gives two awkward results. On a card with a single hole at row 5, column 5, pressing at (44, 84) and releasing at (76, 116) punches row 9, column 9 and leaves the first hole where it was. On the diagonal card, pressing at (44, 84) and releasing at (76, 84) changes nothing, because row 5 already has a hole. The user has to take out two holes and punch two others to exchange rows 5 and 9.

I want the press to matter when it lands on a hole. The rule for the drop should be simple enough to predict. In the hole's own row or column the drop always works, and if another hole holds the column or row that is needed, the two exchange. In any other row and column the target must be free. Dropping onto an unrelated hole is refused, as is any other cell whose row or column is taken by a third hole, because an exchange there would have no single obvious meaning.

With that rule, the drag from (44, 84) to (76, 84) on the diagonal card takes out row 5, column 5 and row 9, column 9, then punches row 5, column 9 and row 9, column 5. Dragging the same hole down its column to row 9 gives the same card. The card stays complete in both cases. On the card with a single hole, the drag to (76, 116) now moves the hole instead of adding a second one.

The decision belongs in one function that takes the card, the source cell and the target cell, and returns either the holes to take out and punch or no value. The preview and the drop both ask it, so the picture shown during the drag cannot disagree with what the release does. It also checks that the source hole is still there, since the card could be replaced while the button is held.

For the mouse events I prefer an event filter on the card picture to setting `onMouseDown`. `PictureElement` lets a press without a handler through to the window so that the cabinet can be dragged, and setting `onMouseDown` would probably take every press on the card. The filter takes only a left press on a hole, so presses elsewhere on the card still travel as they do now. A press on a hole no longer reaches the window, which is right because the two drags would otherwise compete. `TitleDrag` already works this way, so the style is familiar in this code.

The header stays as it is, so the drag state cannot become a member of `CardPanel`. A file-local `QObject` parented to the picture can hold it, and the public functions `Release`, `TrackPointer`, `cardReplaced`, `DrawKeyNumber` and `working` give it almost everything it needs. Only the paper colour and `Show` are private. For the colour the preview uses `kPaperYellow`, which `TrackPointer` also uses as soon as `DrawCard` has run.

A release in the cell where the press began must remain a click. The filter passes that point to `Release` itself, so the hole is taken out as before. A double click arrives as `MouseButtonDblClick` instead of a second press, and I treat it like a press. Otherwise a hole punched by the first click could not be dragged straight away by the second.

The card changes only through `MachineSession::PunchCell`, one call per hole. All removals come first, because a cell can be punched only while its row and column are both free. An exchange is four calls, so the card is incomplete in between. The session makes its run one step at a time from the front end's event loop, so no character is enciphered between those calls. The views do hear about each change separately, which is acceptable for a single gesture.

The key number needs no rule of its own. `PunchCell` takes the day of the month and sets the number to it once the card is complete, or to 0 otherwise. After an exchange on a complete card the number is therefore the day, just as if the four clicks had been made by hand. The fallback to day 0 when `dayOfMonth` is empty is now needed in two places, so I put it in a small helper that `Release` uses as well.

During the drag the preview works on a copy of `working_`, as `TrackPointer` does, with the old cells blanked and the new ones shown as holes. When the drop would be refused, the plain pointer drawing is already right, because such a cell is off the grid or not free and gets the blocked sprite. To avoid two versions of the cross-hairs and the label, I move them into shared functions and keep the order of painting: lines first, then the cell, then the label. With the marks on, the preview leaves the other cells' marks as they were until the drop, and then `cardReplaced` recomputes them.

Calling off needs a state of its own. If another button goes down while a hole is held, the drag ends without a change, but the left button still has to come up. If that release got through, `Release` could punch or take out a hole the user never meant to touch. So every release is swallowed until no button is down. If a release is lost, for example because the panel is hidden in the middle of a drag, the next movement without any button resets the state.

A refused drop must not go through `Release` either, because on another hole's cell it would remove that hole. It only puts `working_` back on the picture and redraws the key number. Pointer positions outside the picture are harmless: they give cells off the grid, for which the plan has no value, and the drawing is clipped.

Tests should pin down both exchanges on the diagonal card, the plain move to a free cell, the refusal on an unrelated hole, and a click that still removes its hole. They should also check that `working()` is unchanged during a preview, that the marks are right after a drop with them on, and that the key number is the given day. For the called-off drag, the events must carry the true `buttons()` value, since the state depends on it. How the window reacts to a press on a hole that it no longer receives still has to be checked.

@@ -3,7 +3,9 @@
  * picture KS, four buttons and a tick box. Each punch goes through MachineSession, and the panel
  * then redraws only the cells it touched into working_ (the card as punched), which Show copies
  * onto the picture. TrackPointer instead paints the cross-hairs, cell sprite and label onto a
- * throwaway copy. The Draw functions build working_ in layers: the band of holes, the plain card
+ * throwaway copy, and HoleDrag paints a preview onto another while a hole is dragged to a new
+ * cell; the drop redraws the whole card. The Draw functions build working_ in layers: the band of
+ * holes, the plain card
  * with its holes, then the marks. The key number is drawn straight onto the picture after each
  * Show, because Show covers it.
  */
@@ -17,6 +19,8 @@
 #include <QRegion>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/picture_element.h"
 #include "ui/sprites.h"
@@ -60,6 +64,46 @@
     {"SpeedButton3", QT_TRANSLATE_NOOP("Card", "apply punch card"),
      QT_TRANSLATE_NOOP("Card", "Apply"), 212, 42},
 };
+
+// Puts a sprite over one cell of a card picture; what lies outside the picture is clipped.
+void PutSprite(QImage& picture, const CardCell& cell, int sprite) {
+    CopyAll(picture, CellLeft(cell.column), CellTop(cell.row), Sprites::Numbered(sprite));
+}
+
+// The green upright and the red level line through the pointer.
+void DrawCrossHairs(QImage& screen, int x, int y) {
+    QPainter painter(&screen);
+    painter.setPen(QColor::fromRgb(kLineGreen));
+    painter.drawLine(x, 0, x, kCardHeight);
+    painter.setPen(QColor::fromRgb(kLineRed));
+    painter.drawLine(0, y, kCardWidth, y);
+}
+
+// The row and column under the pointer, printed beside it on a ground of the paper's colour.
+void DrawPointerLabel(QImage& screen, int x, int y, QRgb paper) {
+    // At x 100, y 60 the cell is column 12, row 2, so "2 / 12" is drawn at (110, 40).
+    const PointerLabel label = PointerLabelAt(x, y);
+    QPainter painter(&screen);
+    painter.setFont(QFont(QStringLiteral("Arial"), 10));
+    painter.setPen(Qt::black);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(QColor::fromRgb(paper));
+    const QString text = QString::fromStdString(label.text);
+    const QRect box = painter.fontMetrics().boundingRect(text);
+    painter.drawText(QRect(label.x, label.y, box.width() + 2, box.height()),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Covers the whole picture from its origin, key number included.
+void CoverPicture(PictureElement& picture, const QImage& screen) {
+    CopyAll(picture.image(), 0, 0, screen);
+    picture.update();
+}
+
+// The day handed to the session with a punch: 0 when no dayOfMonth callback is set.
+int PunchDay(const CardPanel& panel) {
+    return panel.dayOfMonth ? panel.dayOfMonth() : 0;
+}
 
 // The 10 x 10 box over the "Marks" button. The widget style would draw a larger indicator and
 // clip it to a stray stroke; this one draws a frame and a tick that fit the ten pixels.
@@ -145,6 +189,155 @@
     bool dragging_ = false;
 };
 
+// A hole moved to another cell: the holes taken out, then the ones punched in their place. There
+// are two of each when two holes exchange places.
+struct HoleMove {
+    std::vector<CardCell> out;
+    std::vector<CardCell> in;
+};
+
+// What dropping the hole of `from` on `to` does to the card. In the hole's own row or column the
+// drop always works: a hole in the way takes the column or row that the dragged one gives up, so
+// a complete card stays complete. Anywhere else the cell must be free. No value: nothing moves.
+std::optional<HoleMove> PlanMove(const PunchCard& card, const CardCell& from, const CardCell& to) {
+    if (!from.OnGrid() || !to.OnGrid()) return std::nullopt;
+    // The card may have been replaced since the hole was taken hold of.
+    if (card.CardForward(from.row) != from.column) return std::nullopt;
+    const bool same_row = to.row == from.row;
+    const bool same_column = to.column == from.column;
+    if (same_row && same_column) return std::nullopt;
+    if (!same_row && !same_column) {
+        if (!CellFree(card, to)) return std::nullopt;
+        return HoleMove{{from}, {to}};
+    }
+    // The hole in the way; its row or column is 0 when there is none.
+    CardCell other = to;
+    if (same_row) {
+        other.row = card.CardInverse(to.column);
+    } else {
+        other.column = card.CardForward(to.row);
+    }
+    if (!other.OnGrid()) return HoleMove{{from}, {to}};
+    CardCell back = other;
+    if (same_row) {
+        back.column = from.column;
+    } else {
+        back.row = from.row;
+    }
+    return HoleMove{{from, other}, {to, back}};
+}
+
+// Drags a hole of the card to another cell with the left button. Only a press on a hole is taken;
+// every other press goes on to the picture as if there were no filter.
+class HoleDrag : public QObject {
+public:
+    // Parented to the card picture, so it is deleted with it.
+    HoleDrag(CardPanel& panel, MachineSession& session)
+        : QObject(panel.picture()), panel_(panel), session_(session),
+          card_(session.machine().card) {
+        panel.picture()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click, which may take hold of a hole just punched.
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // CalledOff: given up with another button, while the buttons are still to come up.
+    enum class Grip { None, Held, CalledOff };
+
+    bool Press(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) {
+            if (grip_ == Grip::None) return false;
+            if (grip_ == Grip::Held) {
+                grip_ = Grip::CalledOff;
+                ShowScreen(panel_.working());
+            }
+            return true;
+        }
+        const QPoint at = e.position().toPoint();
+        from_ = CardCellAt(at.x(), at.y());
+        const bool on_hole = from_.OnGrid() && card_.CardForward(from_.row) == from_.column;
+        grip_ = on_hole ? Grip::Held : Grip::None;
+        return on_hole;
+    }
+
+    bool Move(const QMouseEvent& e) {
+        // No button is down: the release was lost, as when the panel is hidden during a drag.
+        if (e.buttons() == Qt::NoButton) grip_ = Grip::None;
+        if (grip_ == Grip::None) return false;
+        const QPoint at = e.position().toPoint();
+        std::optional<HoleMove> move;
+        if (grip_ == Grip::Held) move = PlanMove(card_, from_, CardCellAt(at.x(), at.y()));
+        if (move) {
+            Preview(*move, at);
+        } else {
+            // A cell that refuses the hole is not free, so the usual pointer shows the cross.
+            panel_.TrackPointer(at.x(), at.y());
+        }
+        return true;
+    }
+
+    bool Release(const QMouseEvent& e) {
+        if (grip_ == Grip::None) return false;
+        if (grip_ == Grip::CalledOff) {
+            // Swallowed up to the last button, so that none of them punches a hole.
+            if (e.buttons() == Qt::NoButton) grip_ = Grip::None;
+            return true;
+        }
+        if (e.button() != Qt::LeftButton) return true;
+        grip_ = Grip::None;
+        const QPoint at = e.position().toPoint();
+        const CardCell to = CardCellAt(at.x(), at.y());
+        if (to.row == from_.row && to.column == from_.column) {
+            // Let go where it was pressed: a plain click, which takes the hole out.
+            panel_.Release(at.x(), at.y());
+        } else if (const std::optional<HoleMove> move = PlanMove(card_, from_, to)) {
+            // All holes come out first: a cell is punched only while its row and column are free.
+            const int day = PunchDay(panel_);
+            for (const CardCell& cell : move->out) session_.PunchCell(cell, day);
+            for (const CardCell& cell : move->in) session_.PunchCell(cell, day);
+            panel_.cardReplaced();
+        } else {
+            ShowScreen(panel_.working());
+        }
+        return true;
+    }
+
+    // The card as the drop would leave it, on a copy. Marks in other cells follow at the drop.
+    void Preview(const HoleMove& move, QPoint at) {
+        QImage screen = panel_.working();
+        DrawCrossHairs(screen, at.x(), at.y());
+        for (const CardCell& cell : move.out) PutSprite(screen, cell, kBlank);
+        for (const CardCell& cell : move.in) PutSprite(screen, cell, kHole);
+        DrawPointerLabel(screen, at.x(), at.y(), kPaperYellow);
+        ShowScreen(screen);
+    }
+
+    void ShowScreen(const QImage& screen) {
+        CoverPicture(*panel_.picture(), screen);
+        panel_.DrawKeyNumber(card_.KeyNumber);
+    }
+
+    CardPanel& panel_;
+    MachineSession& session_;
+    const PunchCard& card_;
+    CardCell from_;  // the cell of the hole taken hold of
+    Grip grip_ = Grip::None;
+};
+
 // Starts hidden; open shows it.
 QWidget* MakePanel(QWidget& window) {
     auto* panel = new QWidget(&window);
@@ -176,8 +369,10 @@
                              true, panel_);
     ks_->setHintSpot(HintSpot::Card);
     ks_->onMouseMove = [this](int x, int y) { TrackPointer(x, y); };
-    // Holes are punched on release. Movement only redraws the pointer.
+    // Holes are punched on release. Movement only redraws the pointer. A left press on a hole is
+    // HoleDrag's from the press to the release.
     ks_->onMouseUp = [this](int x, int y, Qt::MouseButton) { Release(x, y); };
+    new HoleDrag(*this, session_);
     BuildButtons();
     // Until the panel is first opened both pictures are the plain card.
     working_ = MakePicture(kCardWidth, kCardHeight);
@@ -245,7 +440,8 @@
     panel_->show();
 }
 
-// Redraws like open but neither shows nor moves the panel.
+// Redraws like open but neither shows nor moves the panel. Also called after a hole was dragged to
+// another cell, since an exchange changes two rows and two columns and their marks.
 void CardPanel::cardReplaced() {
     DrawTopHoles();
     DrawCard();
@@ -258,32 +454,14 @@
 void CardPanel::TrackPointer(int x, int y) {
     // A copy, so the cross-hairs never reach working_. The next Show(working_) wipes them.
     QImage screen = working_;
-    {
-        QPainter painter(&screen);
-        painter.setPen(QColor::fromRgb(kLineGreen));
-        painter.drawLine(x, 0, x, kCardHeight);
-        painter.setPen(QColor::fromRgb(kLineRed));
-        painter.drawLine(0, y, kCardWidth, y);
-    }
+    DrawCrossHairs(screen, x, y);
     const CardCell cell = CardCellAt(x, y);
     // kBlocked for a cell off the grid or already ruled out, kPointer for a free cell.
     const int sprite = !cell.OnGrid() || !CellFree(card_, cell) ? kBlocked : kPointer;
     // The pointer sprite of a punched cell is the cross too: its row is taken.
-    CopyAll(screen, CellLeft(cell.column), CellTop(cell.row), Sprites::Numbered(sprite));
-    if (cell.OnGrid()) {
-        // At x 100, y 60 the cell is column 12, row 2, so "2 / 12" is drawn at (110, 40).
-        const PointerLabel label = PointerLabelAt(x, y);
-        QPainter painter(&screen);
-        painter.setFont(QFont(QStringLiteral("Arial"), 10));
-        painter.setPen(Qt::black);
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        // brush_ becomes paper yellow in DrawCard and is white until then.
-        painter.setBackground(QColor::fromRgb(brush_));
-        const QString text = QString::fromStdString(label.text);
-        const QRect box = painter.fontMetrics().boundingRect(text);
-        painter.drawText(QRect(label.x, label.y, box.width() + 2, box.height()),
-                         Qt::AlignLeft | Qt::AlignTop, text);
-    }
+    PutSprite(screen, cell, sprite);
+    // brush_ becomes paper yellow in DrawCard and is white until then.
+    if (cell.OnGrid()) DrawPointerLabel(screen, x, y, brush_);
     Show(screen);
     // Redrawn because Show just covered the key number.
     DrawKeyNumber(card_.KeyNumber);
@@ -291,8 +469,7 @@
 
 void CardPanel::Release(int x, int y) {
     const CardCell cell = CardCellAt(x, y);
-    // Day 0 is passed when no dayOfMonth callback is set.
-    const PunchResult result = session_.PunchCell(cell, dayOfMonth ? dayOfMonth() : 0);
+    const PunchResult result = session_.PunchCell(cell, PunchDay(*this));
     if (result == PunchResult::Removed) {
         DrawCell(cell.row, cell.column, kBlank);
         // The marks of the removed hole's row and column are blanked first, because
@@ -391,13 +568,12 @@
 
 void CardPanel::DrawCell(int row, int column, int sprite) {
     // Draws into working_ only; nothing appears until Show.
-    CopyAll(working_, CellLeft(column), CellTop(row), Sprites::Numbered(sprite));
+    PutSprite(working_, CardCell{column, row}, sprite);
 }
 
 void CardPanel::Show(const QImage& screen) {
-    // Covers the whole picture from its origin, key number included.
-    CopyAll(ks_->image(), 0, 0, screen);
-    ks_->update();
+    // The key number is covered too, so callers draw it again.
+    CoverPicture(*ks_, screen);
 }
 
 }  // namespace q417
